When one instance of a session refuses something, the session's instances drift apart. A refused parameter keeps the rest of the list, and every later instance, from getting the kept settings, and a failed frame also leaves later instances without them. A failed resize leaves some targets and instances at the new size and others at the old.

After a failure, the kept settings should still have been sent to every instance, and targets and instances should be back at their previous sizes. The first failure's message should stay as it is, with a short addition only if the previous size cannot be restored.

A session runs several instances that are meant to be identical apart from the target each one draws into. The comment at the top of the file admits that sending parameters, drawing and resizing all stop at the first failure, so earlier instances have taken a change that later ones have not. I treat that as the defect, because nothing afterwards reliably brings the instances back together.

Parameters show it most clearly. `setParameters` replaces `settings_`, then calls `sendParameters` per instance and returns at the first false. `sendParameters` itself returns at the first setting the plugin refuses. So a refusal cuts off two things: the settings after it in the list, and every instance after the one that refused.

Take two instances and the list Mix=0, Speed=9, Tint=1, where the plugin refuses Speed=9. Today the first instance receives Mix=0, refuses Speed=9 and never hears about Tint. The second instance receives nothing at all. The error is "the plugin refused Speed=9". If the caller reacts by setting a list that holds only Tint=1, both instances take that, but the first still has Mix at 0 while the second has whatever Mix it had before. No later frame repairs this, since only the kept list is sent again.

With the new behaviour both instances get Mix=0 and Tint=1, both are asked for Speed=9, and the call still returns false with "the plugin refused Speed=9". `sendParameters` goes through the whole list and writes `error` only for its first refusal. `setParameters` goes through every instance and, once one has failed, hands the later ones a throwaway string. The caller therefore reads the same first message as today.

I consider undoing the accepted parameters instead, so that a refusal would change nothing. That needs the previous value of every parameter from every instance. It also conflicts with the present comment in `setParameters`, which says refused settings deliberately stay in place and are sent again with the next frame. Delivering the kept list everywhere fits that intent and needs no extra state.

Frames have the same gap. `drawInstances` returns when an instance refuses the time, refuses a parameter or fails to draw, and the instances after it have not yet been sent the kept settings. This matters because `keepParameters` only stores a list and relies on the next frame to deliver it. If that frame fails at the first instance and the caller then keeps a different list, the later instances never see the first one.

I do not want to draw the remaining instances after a failure, because the frame is already lost and the caller gets false. Nor do I want to send all parameters before the first draw: the loop gives each instance its time, beat and parameters directly before its own draw, and a plugin or test may depend on that order. A small lambda that sends the settings to the remaining instances on the failure paths leaves a successful frame exactly as it is.

The starting index differs between those paths. When the time is refused, instance `i` has not had its parameters yet, so delivery starts at `i`, which also applies to a session of one instance. When a parameter is refused or the draw fails, instance `i` already has them, so delivery starts at `i + 1`. Time and beat need no such treatment, because each frame sends fresh values before it draws. The lambda discards its own refusals so that the original error text survives.

Resizing is the other half. The present code reallocates every target, then tells every instance. If a target fails partway, the targets before it keep the new size. If an instance refuses, all targets and the earlier instances are at the new size, while the refusing one and those after it have probably kept the old one. A caller that carries on after the false result then has a plugin instance whose size does not match the framebuffer it is given.

For example, two instances at 1280x720 are asked for 1920x1080 and the second refuses. Today both targets and the first instance end at 1920x1080 and the second instance stays at 1280x720. Under the new lines the targets and the first instance return to 1280x720, which leaves all four at the same size. The message remains "the plugin refused the resize to 1920x1080 (code 23, instance 2)".

Building a second set of targets and swapping it in on success would avoid reallocating the old ones. However, `target()` hands out references to the existing objects, and a caller holding one across a resize would be left with a dangling reference. It would also need memory for both sizes at once. Resizing in place and going back on failure keeps the objects. The pictures in the targets are not preserved by this, so a caller has to draw again after a failed resize before it reads anything useful.

Sizes are recorded per target and per instance before anything changes, not as one pair for the session. If an earlier restoration failed, the entries may already differ, and each should return to its own size. When a target fails, I restore it along with those before it, since its state after a failed allocation is uncertain. The instance that refuses code 23 is not asked again: a plugin that refuses every resize would refuse the old size as well, and that would add noise to an error which is otherwise accurate.

Restoring can itself fail, for instance when the driver is out of memory. There is no better state to fall back on then, so the error gets the suffix "; the size before could not be restored" on the same line. The declaration of `resize` says that a failed session may hold targets of the new size and instances of the old, and that wording still covers this remaining case. The comment at the top of the file does become false, so it has to describe the new behaviour.

Tests should use a plugin that can refuse on a chosen instance. One should check that a refused setting in the middle of the list still lets the later setting reach both instances, and that the first refusal is the one reported. Another should fail a frame after `keepParameters` and check the later instance's parameter value. A third should refuse a resize at the second instance and compare the width and height of every target and instance with the values before the call, along with the unchanged message.

@@ -2,8 +2,9 @@
  * Drives a plugin's instances frame by frame, each paired by index with the target it draws into.
  * create() builds the pairs; a frame then runs from setInput() through drawInstances() to a
  * read-back of the targets, and resize() changes both halves of the pairs. The instances share the
- * kept settings and the uploaded input. Sending parameters, drawing and resizing stop at the first
- * failure, so earlier instances have then already taken the change and later ones have not.
+ * kept settings and the uploaded input, and a failure does not leave them out of step: the kept
+ * settings still go to every instance, and a failed resize puts targets and instances back to the
+ * sizes they had. Only drawing stops at the first failure, so later instances then miss the frame.
  */
 #include "RenderSession.h"
 
@@ -23,6 +24,47 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.6g", hostTime);
     return text;
+}
+
+// Added to the error of a failed resize when going back failed as well.
+const char kNotRestored[] = "; the size before could not be restored";
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The present size of every target or of every instance, by index. One size for all would not do:
+// they can differ after a resize that could not be undone.
+template <typename Sized>
+std::vector<Size> sizesOf(const std::vector<std::unique_ptr<Sized>>& items) {
+    std::vector<Size> sizes;
+    sizes.reserve(items.size());
+    for (const auto& item : items)
+        sizes.push_back({int(item->width()), int(item->height())});
+    return sizes;
+}
+
+// Reallocates the first `count` targets at their sizes in `sizes`. Goes on past a failure, so as
+// many as possible are restored; false when any was not.
+bool restoreTargets(const std::vector<std::unique_ptr<RenderTarget>>& targets,
+                    const std::vector<Size>& sizes, size_t count) {
+    bool restored = true;
+    std::string ignored;
+    for (size_t i = 0; i < count; ++i) {
+        if (!targets[i]->resize(sizes[i].width, sizes[i].height, ignored)) restored = false;
+    }
+    return restored;
+}
+
+// The same for the first `count` instances, each told its old size with code 23.
+bool restoreInstances(const std::vector<std::unique_ptr<PluginInstance>>& instances,
+                      const std::vector<Size>& sizes, size_t count) {
+    bool restored = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!instances[i]->resize(uint32_t(sizes[i].width), uint32_t(sizes[i].height)))
+            restored = false;
+    }
+    return restored;
 }
 
 } // namespace
@@ -63,23 +105,29 @@
     // Kept before sending, so settings the plugin refuses stay in place and are sent again with
     // the next frame.
     settings_ = std::move(settings);
+    // Every instance gets them even after a refusal, or the instances would differ from then on.
+    // The caller reads about the first refusal only.
+    bool accepted = true;
+    std::string ignored;
     for (const auto& instance : instances_) {
-        if (!sendParameters(*instance, error)) return false;
-    }
-    return true;
-}
-
-// Sends the settings in list order and stops at the first refusal; those before it have already
-// reached the plugin.
+        if (!sendParameters(*instance, accepted ? error : ignored)) accepted = false;
+    }
+    return accepted;
+}
+
+// Sends all the settings in list order, also those after a refused one; `error` names the first
+// refusal.
 bool RenderSession::sendParameters(const PluginInstance& instance, std::string& error) const {
+    bool accepted = true;
     for (const ParameterSetting& setting : settings_) {
-        if (!library_.setParameter(instance.handle(), setting.index, setting.value)) {
+        if (library_.setParameter(instance.handle(), setting.index, setting.value)) continue;
+        if (accepted) {
             error = "the plugin refused " + setting.name + "=" +
                     ParameterTable::numberText(setting.value);
-            return false;
-        }
-    }
-    return true;
+        }
+        accepted = false;
+    }
+    return accepted;
 }
 
 void RenderSession::setInput(const RgbaImage& input, bool inputChanged) {
@@ -102,6 +150,15 @@
     FFGLTextureStruct texture = input ? *input : input_.record();
     FFGLTextureStruct* textures[1] = {&texture};
 
+    // For a frame that fails: the instances from `next` on are not drawn, but they still get the
+    // kept settings, which may be replaced before another frame would send them. `error` keeps the
+    // failure that ended the frame.
+    const auto sendToRest = [this](size_t next) {
+        std::string ignored;
+        for (; next < instances_.size(); ++next)
+            sendParameters(*instances_[next], ignored);
+    };
+
     for (size_t i = 0; i < instances_.size(); ++i) {
         // The same index serves both sessions, so `from` must hold at least as many targets as
         // this one has instances.
@@ -109,12 +166,17 @@
         const PluginInstance& instance = *instances_[i];
         if (sendsTime_ && !library_.setTime(instance.handle(), clock.hostTime)) {
             error = "the plugin refused the time " + timeText(clock.hostTime);
+            // This instance has not had its settings yet either.
+            sendToRest(i);
             return false;
         }
         // No result is looked at here, so the beat, unlike the time and the parameters, cannot
         // fail the frame.
         library_.setBeat(instance.handle(), clock.bpm, clock.barPhase);
-        if (!sendParameters(instance, error)) return false;
+        if (!sendParameters(instance, error)) {
+            sendToRest(i + 1);
+            return false;
+        }
 
         RenderTarget& target = *targets_[i];
         target.bindAndClear();
@@ -131,6 +193,7 @@
             error =
                 "the plugin failed to draw the frame at " + std::to_string(clock.seconds) + " s";
             if (instances_.size() > 1) error += " (instance " + std::to_string(i + 1) + ")";
+            sendToRest(i + 1);
             return false;
         }
     }
@@ -159,10 +222,16 @@
 }
 
 bool RenderSession::resize(int width, int height, std::string& error) {
+    // Taken before anything changes, to go back to when a target or an instance fails.
+    const std::vector<Size> targetSizes = sizesOf(targets_);
+    const std::vector<Size> instanceSizes = sizesOf(instances_);
+
     // All targets are reallocated before any instance is told, so a target that fails leaves the
-    // plugin at its old size.
-    for (const auto& target : targets_) {
-        if (!target->resize(width, height, error)) return false;
+    // plugin at its old size and only targets have to go back, the failed one included.
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        if (targets_[i]->resize(width, height, error)) continue;
+        if (!restoreTargets(targets_, targetSizes, i + 1)) error += kNotRestored;
+        return false;
     }
     for (size_t i = 0; i < instances_.size(); ++i) {
         if (!instances_[i]->resize(uint32_t(width), uint32_t(height))) {
@@ -171,6 +240,11 @@
             // With three instances and the second refusing, the message ends "(code 23, instance
             // 2)"; with a single one it ends "(code 23)".
             error += instances_.size() > 1 ? ", instance " + std::to_string(i + 1) + ")" : ")";
+            // The instance that refused is not asked again: it is taken to have kept its size, and
+            // a plugin that refuses every resize would only refuse the old size too.
+            const bool targetsRestored = restoreTargets(targets_, targetSizes, targets_.size());
+            const bool instancesRestored = restoreInstances(instances_, instanceSizes, i);
+            if (!targetsRestored || !instancesRestored) error += kNotRestored;
             return false;
         }
     }
